The effect pool tests mostly check where clones are listed, and say little about the state a clone is in. Idleness is checked only right after the pool is made, so a clone that goes back with its emitters still on would pass. Nothing checks that a played clone is really on and unrotated, that a takeover leaves the other clone alone and does not restart the burst, or that a released clone begins a fresh one. Please cover these, along with the order of repeated takeovers, so that a regression in what players see fails a test.

The tests treat the pool mainly as bookkeeping. The shared check gathers the clones of both lists into a multiset and expects each pointer once. That catches a lost or duplicated clone, but a pointer says nothing about whether the effect behind it is running. The contract of FxPlayer is about both: each clone is idle in the pool or running in the play list, a play sets position and rotation, and a takeover moves and recolours without restarting.

The clearest gap is idleness. The initialization test expects `playing` to be false and the first emitter's object to be inactive, and it looks at fresh clones. After a play has ended, the tests look at list sizes and pointers. A clone could therefore return to the pool with an emitter object still active, and its next play would then not start a new burst, because the emitters start when their objects are activated.

As an example, take a pool of two whose plays have both ended, and suppose the smoke emitter of one clone stayed active. Under the present check, `seen` holds two pointers, each counted once, and `pool()` has size 2, so everything passes. With the new check, `ExpectIdle` runs over both pooled clones, and the smoke emitter of that clone fails the `activeSelf` expectation.

I put the idle check into `ExpectEachCloneOnce` instead of repeating it at the end of each test. The tests that already call that function then gain the check without further work, including those that call it between frames. The existing expectations in the initialization loop move into `ExpectIdle`, which also covers the second emitter. It first expects two emitters, so an empty list cannot make the loop pass without checking anything.

I do not add the mirrored rule, that every clone in the play list is `playing`, to the shared check. The view clears that flag when its own play ends, and a clone can have an overtaken play and a successor waiting on it together. There may be a frame in which one has ended and the list entry has not gone yet; I infer this from the interfaces, and it would need checking in the implementation. Asserting it everywhere would pin an ordering that the class does not promise.

The running state is safe to check at a known moment, namely straight after a play starts. `StartRoutine` runs the first step at once, and the takeover test already relies on this when it expects `stopRequested` to be false before any frame passes. So `ExpectPlayedAt` checks the flag, the stop request, both emitter objects, the position and the orientation, and it replaces the bare position comparisons in the two tests that had them.

Orientation deserves its own test, because `CoPlay` is documented to play with no rotation, and a clone that nobody turns has none anyway. The new test turns the clone by 90 degrees while it is idle and plays it, then turns it again about another axis while it runs and takes it over. If a play set only the position, the first `ExpectPlayedAt` would find `forward` along the x axis, at a distance of about 1.41 from `Vec3::Forward()`. I compare `forward` and `up` with a tolerance of 1e-5 because both come out of quaternion arithmetic.

For takeovers, the current test of a pool of two follows the oldest clone to the back of the list and checks its colour. It does not look at the other clone afterwards. A mistake that recoloured or moved both would pass, so I now keep a pointer to the neighbour and expect it to be running at (2, 0, 0) in blue, with its alpha of 0.5. The claim tokens are checked too: the taken clone must have a new one and the neighbour must keep its own, since the token decides which play gives the clone back.

That test performs a single takeover. Code that always took, say, one particular clone could satisfy it. The new test fills a pool of three and then plays six more times, which is two full rounds. Each time the clone at the back must be the one whose play is oldest, so the expected clone is `order[i % 3]`. One frame passes per play, nine in all, which is well within the half second that a burst lives at the usual frame rates.

The rule that a takeover does not restart the burst needs a look at the particles. At 0.3 seconds the spark emitter has finished its 0.1 second cycle and its six particles, which live 0.5 seconds, are all alive. I record the age of one of them, take the clone over, and expect six particles with the same age and no emission. If the takeover switched the emitter off and on, the particles would be cleared and emission would begin again, so those expectations would fail. One more frame must then leave six particles, each time older, which shows that the same burst is still running.

The opposite holds for a clone that went back to the pool: its next play must be a new burst. After 0.6 seconds the first play has ended and the spark has no particles. The second play runs for 0.1 seconds, after which there must be six particles younger than 0.2 seconds and the play must still be running. I wait 0.1 seconds and not a single frame so that the test does not depend on whether the burst appears in the very first simulated step.

The tint test covers a play without a colour on a clone that was released. The same rule should hold when the clone is taken over while busy, so I add a third play to its single clone. That play must move the clone to (1, 0, 0), make no second clone, and leave the start colour green with alpha 0.5. This is also a takeover in the smallest pool, where the clone is both the oldest and the newest.

I considered checking the tint of the smoke emitter as well. It draws its start colour between two values, and its `color` field alone does not tell what a tint should do to the other end of the range. The colour checks therefore stay on the spark, whose start colour is a single value, and the question belongs to the view's own tests.

The pool's behaviour stays as it is, and so do the effect content and the fixture's way of starting plays. The existing expectations are kept, either in place or inside the two helpers. The opening comment gains a mention of clone state, and the comment on the shared check now says that it covers idleness too, since it would otherwise describe less than the function does.

@@ -1,5 +1,6 @@
 // The effect pool: clones made once, last released first, the oldest play taken over when
-// every clone is busy, and an overtaken play leaving the pool and the play list alone.
+// every clone is busy, an overtaken play leaving the pool and the play list alone, and the
+// state of a clone as it goes from idle to running and back.
 #include "FxTestContent.h"
 
 #include "game/FxPlayer.h"
@@ -32,7 +33,27 @@
     RoutineHandle Play(FxPlayer& p, Vec3 at, std::optional<Color> color = std::nullopt) {
         return owner->StartRoutine(p.CoPlay(at, color));
     }
-    /// Every clone is either idle or running, exactly once.
+    /// No play runs on the clone and its emitters are off.
+    static void ExpectIdle(const FxView& v) {
+        EXPECT_FALSE(v.playing);
+        EXPECT_EQ(v.particles().size(), 2u) << "the burst has a spark and a smoke emitter";
+        // An idle clone has its emitter objects switched off, not just its flag cleared.
+        for (const auto& emitter : v.particles())
+            EXPECT_FALSE(emitter->sceneObject().activeSelf());
+    }
+    /// A running clone as its latest play set it up: on, placed at `at` and not rotated.
+    static void ExpectPlayedAt(const FxView& v, Vec3 at) {
+        EXPECT_TRUE(v.playing);
+        EXPECT_FALSE(v.stopRequested());
+        EXPECT_EQ(v.particles().size(), 2u) << "the burst has a spark and a smoke emitter";
+        for (const auto& emitter : v.particles())
+            EXPECT_TRUE(emitter->sceneObject().activeSelf());
+        EXPECT_EQ(v.transform().position(), at);
+        // Two axes fix the orientation; the tolerance allows for the quaternion arithmetic.
+        EXPECT_NEAR(Vec3::Distance(v.transform().forward(), Vec3::Forward()), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vec3::Distance(v.transform().up(), Vec3::Up()), 0.0f, 1e-5f);
+    }
+    /// Every clone is listed exactly once, and those in the pool are really idle.
     static void ExpectEachCloneOnce(const FxPlayer& p) {
         // A multiset keeps duplicates visible. With two clones, one listed twice and the other
         // lost still gives a size of 2, and only the count of each pointer reveals it.
@@ -44,6 +65,8 @@
         EXPECT_EQ(seen.size(), static_cast<size_t>(p.poolNum()));
         for (FxView* v : seen)
             EXPECT_EQ(seen.count(v), 1u) << "a clone listed twice";
+        for (const auto& v : p.pool())
+            ExpectIdle(*v);
     }
     Component* owner = nullptr;
     SceneObject* fxRoot = nullptr;
@@ -53,11 +76,8 @@
     auto p = Player(3);
     EXPECT_EQ(fxRoot->transform().childCount(), 3u);
     EXPECT_EQ(p->pool().size(), 3u);
-    for (const auto& v : p->pool()) {
-        EXPECT_FALSE(v->playing);
-        // An idle clone has its emitter objects switched off, not just its flag cleared.
-        EXPECT_FALSE(v->particles()[0]->sceneObject().activeSelf());
-    }
+    for (const auto& v : p->pool())
+        ExpectIdle(*v);
     Play(*p, Vec3::Zero());
     EXPECT_EQ(fxRoot->transform().childCount(), 3u) << "playing clones nothing";
     auto none = Player(0);
@@ -76,16 +96,19 @@
     FxView* second = p->playList()[1].get();
     EXPECT_EQ(first, top) << "the pool is a stack";
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->transform().position(), (Vec3{1, 0, 0}));
-    EXPECT_EQ(second->transform().position(), (Vec3{2, 0, 0}));
+    ExpectPlayedAt(*first, {1, 0, 0});
+    ExpectPlayedAt(*second, {2, 0, 0});
     // Longer than the burst lives, so both plays have ended. They end in the order they began,
     // which leaves the second clone on top of the stack.
     StepSeconds(0.6f);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_FALSE(b.IsRunning());
     ASSERT_EQ(p->pool().size(), 2u);
+    ExpectEachCloneOnce(*p);
     Play(*p, Vec3::Zero());
     EXPECT_EQ(p->playList()[0].get(), second) << "released last, used first";
+    ExpectPlayedAt(*second, Vec3::Zero());
+    ExpectEachCloneOnce(*p);
 }
 
 // The play list runs from oldest to newest. With both clones busy, the third play takes the front
@@ -98,14 +121,23 @@
     RoutineHandle b = Play(*p, {2, 0, 0}, Color(0, 0, 1, 1));
     Step();
     FxView* oldest = p->playList()[0].get();
+    FxView* neighbour = p->playList()[1].get();
+    const uint64_t oldestClaim = oldest->claim();
+    const uint64_t neighbourClaim = neighbour->claim();
     RoutineHandle c = Play(*p, {3, 0, 0}, Color(1, 0, 0, 1));
     EXPECT_EQ(fxRoot->transform().childCount(), 2u);
     ASSERT_EQ(p->playList().size(), 2u);
     EXPECT_EQ(p->playList()[1].get(), oldest) << "the oldest clone now plays last";
-    EXPECT_EQ(oldest->transform().position(), (Vec3{3, 0, 0}));
+    ExpectPlayedAt(*oldest, {3, 0, 0});
     // Red, green and blue come from the play's colour; alpha is 0.5 although the play passed 1.
     ExpectColor(oldest->particles()[0]->startColor.color, Color(1, 0, 0, 0.5f), 1e-6f);
     EXPECT_FALSE(oldest->stopRequested()) << "the new play cleared the takeover's request";
+    EXPECT_NE(oldest->claim(), oldestClaim) << "the new play holds the clone now";
+    // The takeover concerns one clone: the other keeps its place, its tint and its holder.
+    EXPECT_EQ(p->playList()[0].get(), neighbour);
+    ExpectPlayedAt(*neighbour, {2, 0, 0});
+    ExpectColor(neighbour->particles()[0]->startColor.color, Color(0, 0, 1, 0.5f), 1e-6f);
+    EXPECT_EQ(neighbour->claim(), neighbourClaim);
     ExpectEachCloneOnce(*p);
     // Every play ends, and each clone goes back once.
     StepSeconds(0.7f);
@@ -115,6 +147,52 @@
     EXPECT_TRUE(p->playList().empty());
     EXPECT_EQ(p->pool().size(), 2u);
     ExpectEachCloneOnce(*p);
+}
+
+TEST_F(FxPlayerTest, AFullPoolIsTakenOverInTheOrderOfItsPlays) {
+    auto p = Player(3);
+    std::vector<FxView*> order;
+    for (size_t i = 0; i < 3; ++i) {
+        Play(*p, {static_cast<float>(i), 0, 0});
+        ASSERT_EQ(p->playList().size(), i + 1);
+        order.push_back(p->playList().back().get());
+        Step();
+    }
+    // Two more rounds, all within the life of the first bursts, so each play is a takeover.
+    for (size_t i = 3; i < 9; ++i) {
+        FxView* oldest = order[i % 3];
+        const uint64_t claim = oldest->claim();
+        const Vec3 at{static_cast<float>(i), 0, 0};
+        Play(*p, at);
+        ASSERT_EQ(p->playList().size(), 3u);
+        EXPECT_EQ(p->playList().back().get(), oldest);
+        EXPECT_NE(oldest->claim(), claim);
+        ExpectPlayedAt(*oldest, at);
+        ExpectEachCloneOnce(*p);
+        Step();
+    }
+}
+
+// Emission ends after 0.1 seconds and a spark lives for 0.5, so at 0.3 seconds all six sparks
+// are alive and a restart would show in their number, their age or the emission.
+TEST_F(FxPlayerTest, ATakeoverDoesNotRestartTheBurst) {
+    auto p = Player(1);
+    Play(*p, {1, 0, 0});
+    StepSeconds(0.3f);
+    ASSERT_EQ(p->playList().size(), 1u);
+    FxView* clone = p->playList()[0].get();
+    ParticleSystem* spark = clone->particles()[0].get();
+    ASSERT_EQ(spark->particleCount(), 6);
+    const float age = spark->particles()[0].age;
+    EXPECT_GT(age, 0.0f);
+    Play(*p, {2, 0, 0});
+    ExpectPlayedAt(*clone, {2, 0, 0});
+    EXPECT_FALSE(spark->isEmitting());
+    ASSERT_EQ(spark->particleCount(), 6);
+    EXPECT_EQ(spark->particles()[0].age, age);
+    Step();
+    ASSERT_EQ(spark->particleCount(), 6) << "no second burst joins the first";
+    EXPECT_GT(spark->particles()[0].age, age);
 }
 
 TEST_F(FxPlayerTest, AnOvertakenPlayLeavesTheListsToItsSuccessor) {
@@ -164,6 +242,32 @@
     EXPECT_EQ(fxRoot->transform().childCount(), 2u);
 }
 
+TEST_F(FxPlayerTest, AReleasedCloneStartsAFreshBurst) {
+    auto p = Player(1);
+    ParticleSystem* spark = p->pool()[0]->particles()[0].get();
+    Play(*p, Vec3::Zero());
+    StepSeconds(0.6f);
+    ExpectEachCloneOnce(*p);
+    EXPECT_EQ(spark->particleCount(), 0);
+    RoutineHandle again = Play(*p, Vec3::Zero());
+    StepSeconds(0.1f);
+    EXPECT_TRUE(again.IsRunning());
+    ASSERT_EQ(spark->particleCount(), 6);
+    EXPECT_LT(spark->particles()[0].age, 0.2f);
+}
+
+TEST_F(FxPlayerTest, APlayUndoesTheRotationOfItsClone) {
+    auto p = Player(1);
+    FxView* clone = p->pool()[0].get();
+    clone->transform().SetEulerAngles({0, 90, 0});
+    Play(*p, {1, 0, 0});
+    ExpectPlayedAt(*clone, {1, 0, 0});
+    // The same holds for a clone turned while it runs and then taken over.
+    clone->transform().SetEulerAngles({90, 0, 0});
+    Play(*p, {2, 0, 0});
+    ExpectPlayedAt(*clone, {2, 0, 0});
+}
+
 TEST_F(FxPlayerTest, APlayWithoutColourKeepsTheLastTint) {
     // With a single clone, the second play is bound to reuse the one tinted by the first.
     auto p = Player(1);
@@ -172,7 +276,13 @@
     Play(*p, Vec3::Zero());
     // The tint is stored in the clone's emitters, and neither the return to the pool nor a play
     // without a colour resets it.
-    ExpectColor(p->playList()[0]->particles()[0]->startColor.color, Color(0, 1, 0, 0.5f), 1e-6f);
+    FxView* clone = p->playList()[0].get();
+    ExpectColor(clone->particles()[0]->startColor.color, Color(0, 1, 0, 0.5f), 1e-6f);
+    // A takeover without a colour moves the busy clone and keeps its tint too.
+    Play(*p, {1, 0, 0});
+    EXPECT_EQ(fxRoot->transform().childCount(), 1u);
+    ExpectPlayedAt(*clone, {1, 0, 0});
+    ExpectColor(clone->particles()[0]->startColor.color, Color(0, 1, 0, 0.5f), 1e-6f);
 }
 
 TEST_F(FxPlayerTest, DisposeDestroysTheClonesAndLaterPlaysDoNothing) {
